No test checks what a failed load does to the marked events and bitwise layers when the same file was already loaded. They should survive with their values if a later array is refused, but be dropped if the file length differs. Otherwise a regression could silently lose the user's marks.

SystemRefusalInAnyArrayIsCaught registers an extra array, font_array_test, whose allocation throws std::bad_alloc, and then runs a single load of 100 events on a fresh fixture. Nothing was loaded before, so the whole-file arrays have no earlier values that could be lost. The array entries treat marked_events_global and global_bitwise_matrix differently from graph_data: a load whose total_events matches the length they already have keeps them, and their release function leaves a kept array alone. If that release reset the array unconditionally, this test would not notice.

I want a case that loads a file, writes into both whole-file arrays, and then lets a smaller split of the same file fail at an array registered after them. The existing fail_array_for_tests hook could refuse one of the store's own arrays, but the behaviour in question needs both whole-file arrays to be through their allocation step before the failure. An extra array registered last gives exactly that. Since the existing test already builds such an entry, I move it into a fixture helper that takes the release callback, so both tests share it and the existing one still observes its released flag.

Take a load of 1000 target events and 5000 total events, with value 9 at event 4999 of marked_events_global and 3 at event 7 of global_bitwise_matrix. The refused load then asks for 500 and 5000. The present test has no such sequence, so it says nothing about those values. The new test expects graph_data to be empty, both whole-file arrays to have size 5000, and the values 9 and 3 to read back. The sizes are asserted before the reads, because get on a reset array would index an empty chunk table.

The opposite case needs pinning as well, or an implementation that never releases these arrays would pass. A second refused load with 6000 total events does not match the length 5000, so it makes both arrays afresh, and the failure must leave them empty.

@@ -34,6 +34,12 @@
     s.target_events = target;
     s.total_events = total;
     return s;
+  }
+
+  // Registers an array after the store's own whose memory the system refuses.
+  void add_refused_array(const std::function<void()>& release) {
+    registry.add({"font_array_test", [](const LoadSizes&) { return std::uint64_t{8}; },
+                  [](const LoadSizes&) { throw std::bad_alloc(); }, release, {}});
   }
 
   DataStore store;
@@ -145,10 +151,26 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(Allocation, ALaterRefusalKeepsTheWholeFileArraysOfTheSameFile) {
+  ASSERT_TRUE(allocate_memory_to_arrays(registry, sizes(1000, 5000), dialogs, console));
+  store.marked_events_global.set(4999, 9);
+  store.global_bitwise_matrix.set(7, 3);
+  add_refused_array([] {});
+  EXPECT_FALSE(allocate_memory_to_arrays(registry, sizes(500, 5000), dialogs, console));
+  EXPECT_TRUE(store.graph_data.empty());
+  ASSERT_EQ(store.marked_events_global.size(), 5000u);
+  ASSERT_EQ(store.global_bitwise_matrix.size(), 5000u);
+  EXPECT_EQ(store.marked_events_global.get(4999), 9);
+  EXPECT_EQ(store.global_bitwise_matrix.get(7), 3);
+  // A file of another length makes them afresh, so its failed load releases them.
+  EXPECT_FALSE(allocate_memory_to_arrays(registry, sizes(500, 6000), dialogs, console));
+  EXPECT_TRUE(store.marked_events_global.empty());
+  EXPECT_TRUE(store.global_bitwise_matrix.empty());
+}
+
 TEST_F(Allocation, SystemRefusalInAnyArrayIsCaught) {
   bool released = false;
-  registry.add({"font_array_test", [](const LoadSizes&) { return std::uint64_t{8}; },
-                [](const LoadSizes&) { throw std::bad_alloc(); }, [&] { released = true; }, {}});
+  add_refused_array([&] { released = true; });
   EXPECT_FALSE(allocate_memory_to_arrays(registry, sizes(100, 100), dialogs, console));
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kLoadMessage + "font_array_test"});
   EXPECT_TRUE(released);
